The heard-time test always measures every speed, so someone working on one speed has to sit through the others too. Let TUNEMARK_HEARD_TIME_SPEED pick the run by its starting speed. Unset, it measures everything as today. A speed that no run starts at must fail.

`main` walks over all of `kRuns`, and nothing the user sets can narrow that. The three entries start at 1.0, 0.5 and 0.75. The runs happen in real time: by default `HeardTimeSettings` plays 10 seconds before the first seek and 4 seconds after each later event. Someone tuning playback at 0.5 therefore waits for the 1.0 run first and the 0.75 run afterwards, and must find the relevant figures among the others.

The sink rate already comes from an environment variable read in `main`, so I use the same mechanism for the speed. A command-line argument would also work, but the test is probably started through a wrapper script, and an environment variable passes through that without any forwarding. I select by starting speed because it is what tells the entries of `kRuns` apart: each starting speed occurs once. The chosen entry keeps its `speedChangeTo`, so asking for 0.5 still includes the change to 0.75. Building a new `Run` from an arbitrary speed is a poor alternative, because it would have no sensible speed to change to.

The main risk is a value that matches nothing. With an empty selection the loop body never executes and `measuredAll` stays true, so a typo could look like a success. I therefore put the match through `check`, which probably counts the failure for the exit code, as the other expectations do. Comparing doubles with `==` is safe here, since 0.5, 0.75 and 1.0 are exact in binary and `atof` gives the same values for their usual spellings.

With the variable set to `0.5`, the present loop ignores it and measures three runs, while the new one measures only `{0.5, 0.75}`. With `0.6`, which the player offers as a speed but no run starts at, the present loop again measures three runs, and the new one measures none and reports a failed check. Left unset, the variable changes nothing: the same three runs go in the same order. If the single chosen run cannot be measured, `main` still returns `kSkipped` as long as `failures` is 0.

@@ -35,6 +35,19 @@
     double speedChangeTo;
 };
 constexpr Run kRuns[] = {{1.0, 0}, {0.5, 0.75}, {0.75, 0.5}};
+
+// The runs to measure: all of them, or only the one that starts at the speed given in
+// $TUNEMARK_HEARD_TIME_SPEED (as "0.5"), to work on one speed without waiting for the others.
+// A speed that no run starts at is a failure, so that a typing error does not pass unmeasured.
+std::vector<Run> chosenRuns() {
+    const char* wanted = std::getenv("TUNEMARK_HEARD_TIME_SPEED");
+    std::vector<Run> runs;
+    for (const Run& run : kRuns) {
+        if (!wanted || run.speed == std::atof(wanted)) runs.push_back(run);
+    }
+    if (wanted) check(!runs.empty(), "a run starts at the speed " + std::string(wanted));
+    return runs;
+}
 
 void checkErrors(const std::vector<double>& errorsMs, const std::string& which) {
     const ErrorSummary errors = summarise(errorsMs);
@@ -162,7 +175,7 @@
         int sinkRate = 44100;
         if (const char* rate = std::getenv("TUNEMARK_PULSE_SINK_RATE")) sinkRate = std::atoi(rate);
         bool measuredAll = true;
-        for (const Run& run : kRuns) measuredAll = measure(run, sinkRate) && measuredAll;
+        for (const Run& run : chosenRuns()) measuredAll = measure(run, sinkRate) && measuredAll;
         if (!measuredAll && failures == 0) return kSkipped;
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
